The ordered pipeline tests leave several documented promises of run_ordered unchecked. No run ends with a fill that returns kEmpty, and none has no chunks. Nothing checks that chunks in flight stay within the slots, or that each worker keeps one state from chunk to chunk. An exception thrown by fill or take is not tried either. Please cover these cases with one worker and with several, including that no worker outlives a failed fill or take. The stop test should also bound from below how many chunks are taken. A regression here would otherwise go unnoticed.

The ordering test drives the pipeline with a fill that raises filled and returns kLast when filled reaches shape.chunks. That is the only way its runs end. The header gives fill a second way to end a run, which is to return kEmpty when there is nothing to put in the chunk. A reader that learns of the end of a file only by trying to read past it probably ends its runs that way, so this path deserves the same shapes as the other one.

The same test passes a make_state that returns 0 and a work function whose int& parameter has no name. The state is therefore created and ignored. If the pipeline built a new state for each chunk, or shared one between threads, every expectation in the test would still hold. The header promises one state per thread that works, kept from chunk to chunk, because it is meant to hold buffers or a reader.

The third gap is the memory bound. The header says that memory stays at slots chunks, which in terms of the callbacks means that the number filled minus the number taken never exceeds the slots. The ordering test has both numbers, as filled and as taken.size(), but never compares them. The failure test also counts both, and checks only taken.

I make the ending a property of each Shape, next to slots, workers and chunks. The alternative is a second test with its own fill, but it would have to repeat the out-of-order wait and the comparison with expected. With an end field, the fill needs one early return for kEmpty and one more condition before it returns kLast, and every other check applies to both endings without being written twice.

Take the shape of 4 slots, 3 workers and 500 chunks. Under the present lines the 500th fill sets filled to 500 and returns kLast. With end set to kEmpty, that same fill returns kMore, and the next call finds filled equal to 500 and returns kEmpty without touching the chunk or the counter. The taken numbers must still be 0 to 499. If the pipeline handed the empty chunk on, taken would have a 501st entry and the comparison with expected would fail.

The kEmpty ending also makes a run with no chunks possible, which kLast cannot express, since a fill that returns kLast has filled a chunk. I add that shape once with 8 slots and 8 workers and once with 3 slots and 1 worker, because run_ordered works on the calling thread when there is only one worker. In both, expected is an empty vector and taken must be empty too. The wait for a later chunk is not involved, because there is no chunk 0.

For the state, the int that make_state returns can serve as a counter. Work raises it and stores the result in the chunk as turn, together with the id of the thread that did the work. Take then keeps the last turn per thread in a map and expects each chunk to carry the next one. This holds because the workers draw from one queue in fill order, so the chunks of any one thread come back in the order in which it worked them.

For example, suppose one thread works chunks 0, 2 and 3. Their turns are 1, 2 and 3, and the map entry for that thread goes through the same values. If the state were made anew for every chunk, chunk 2 would carry turn 1 while the map expects 2, and the test would fail. Under the present lines the same fault goes unnoticed, since the state is never read.

I also count the calls to make_state. The counter must be atomic, because the workers create their states on their own threads. The count may not exceed shape.workers, and the number of threads that appear in the map may not exceed the count. I do not ask for equality with shape.workers. The pipeline starts threads as chunks arrive, so a run of one chunk has no use for eight, and a thread that starts late may find nothing left to work.

The slots check belongs in fill, just after filled is raised, because that is when the number of chunks in flight is highest. With 2 slots, filled minus taken.size() may be 1 or 2 there, and 3 is a failure. Both values are read and changed only in fill and take, which run on the calling thread, so no lock is needed. The test with a failing work function gets the matching check against its 8 slots after the run, where taken already equals failing.

The existing tests make work throw, but neither fill nor take. Those two are where files are read and written, so they are just as likely to fail in use. The new test lets one of them throw once 20 chunks have been filled or taken, and expects that very exception. When fill throws, filled must stay at 20. When take throws, taken must stay at 20. In both cases filled - taken may be at most 8.

The header also promises that the workers are joined on every way out. To check this without timing, make_state returns a copy of a shared_ptr held by the test. Each worker's copy disappears when the worker ends, so use_count() must be 1 after the exception has arrived. A class that counts its own instances would do the same, but it would need a constructor, a copy constructor and a destructor for what use_count() already gives. The check cannot fail by chance, because joined threads have destroyed their state.

The stop test says that only an upper bound on taken holds, because filled chunks may still be in flight. The slots give a lower bound as well. Ten chunks are filled and at most 4 can be in flight, so at least 6 have been taken. If the pipeline dropped chunks instead of taking them, a taken of 0 would satisfy the present EXPECT_LE, but not the new lower bound. The comment there has to change, since it denies that such a bound exists.

The rest is upkeep. Some shapes now share slots, workers and chunks and differ only in how they end, so a SCOPED_TRACE names the ending whenever an expectation in the ordering test fails. The comment on the wait refers to shapes by their first three numbers, and I make it say that the ending does not matter there. The includes gain the headers for map, memory and thread, as well as string and cstddef, which the tests already rely on for std::string, std::to_string and std::size_t.

@@ -1,6 +1,8 @@
 // The ordered pipeline: every chunk taken, in the order filled, whatever
-// order the workers finish in; a failure at chunk k after exactly the chunks
-// before it; a stop before the next chunk is filled.
+// order the workers finish in and whichever way the input ends; no more chunks
+// in flight than slots; one state per worker, kept from chunk to chunk; a
+// failure at chunk k after exactly the chunks before it; a failed fill or take
+// passed on with no worker left; a stop before the next chunk is filled.
 #include "common/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/stop_signals.h"
@@ -19,21 +26,33 @@
 struct Chunk {
   int number = 0;
   long value = 0;
+  // The thread that worked the chunk, and how many it had worked by then, this one included.
+  std::thread::id worker;
+  int turn = 0;
 };
 
 struct Shape {
   std::size_t slots;
   unsigned workers;
   int chunks;
+  cmn::Filled end;
 };
 
 // Chunk 0's work waits until a later chunk has been worked, so the workers
 // finish out of order whenever there are two of them.
 TEST(OrderedPipeline, TakesEveryChunkInTheOrderFilled) {
-  // Slots, workers, chunks. The shapes include a single worker, a single slot with four workers,
-  // and a single chunk, where the very first fill already returns kLast.
-  const Shape shapes[] = {{2, 2, 50}, {4, 3, 500}, {16, 8, 2000}, {3, 1, 40}, {1, 4, 30}, {8, 8, 1}};
+  constexpr cmn::Filled kLast = cmn::Filled::kLast;
+  constexpr cmn::Filled kEmpty = cmn::Filled::kEmpty;
+  // Slots, workers, chunks, and the end: the last chunk's fill returns kLast, or the fill after it
+  // returns kEmpty. The shapes include a single worker, a single slot with four workers, a single
+  // chunk, and no chunk at all, where the very first fill returns kEmpty.
+  const Shape shapes[] = {{2, 2, 50, kLast},  {4, 3, 500, kLast},  {16, 8, 2000, kLast}, {3, 1, 40, kLast},
+                          {1, 4, 30, kLast},  {8, 8, 1, kLast},    {4, 3, 500, kEmpty},  {3, 1, 40, kEmpty},
+                          {1, 4, 30, kEmpty}, {8, 8, 1, kEmpty},   {8, 8, 0, kEmpty},    {3, 1, 0, kEmpty}};
   for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.end == kEmpty ? "ended by kEmpty" : "ended by kLast");
+    std::atomic<unsigned> states{0};
+    std::map<std::thread::id, int> turns;
     int filled = 0;
     std::vector<int> taken;
     std::mutex mutex;
@@ -42,16 +61,22 @@
     cmn::run_ordered<Chunk>(
         shape.slots, shape.workers,
         [&](Chunk& c) {
+          if (shape.end == kEmpty && filled == shape.chunks) return kEmpty;
           c.number = filled++;
-          // filled was raised on the line above, so in the 50-chunk shape the chunk numbered 49
-          // sees 50 here and is the last.
-          return filled == shape.chunks ? cmn::Filled::kLast : cmn::Filled::kMore;
+          // The chunk just filled is in flight too, so it counts against the slots.
+          EXPECT_LE(static_cast<std::size_t>(filled) - taken.size(), shape.slots);
+          // filled was raised above, so in the 50-chunk shape the chunk numbered 49 sees 50 here
+          // and is the last.
+          return shape.end == kLast && filled == shape.chunks ? kLast : cmn::Filled::kMore;
         },
-        [] { return 0; },
-        [&](Chunk& c, int&) {
+        [&] {
+          ++states;
+          return 0;
+        },
+        [&](Chunk& c, int& worked) {
           // The wait needs a second worker, slot and chunk: without one of them no later chunk
           // could be worked while this one waits, and the run would hang. {3, 1, 40}, {1, 4, 30}
-          // and {8, 8, 1} therefore skip it.
+          // and {8, 8, 1} therefore skip it, whichever way they end.
           if (c.number == 0 && shape.workers > 1 && shape.slots > 1 && shape.chunks > 1) {
             std::unique_lock lock(mutex);
             later_done.wait(lock, [&] { return a_later_one_done; });
@@ -61,14 +86,22 @@
             later_done.notify_all();
           }
           c.value = static_cast<long>(c.number) * c.number;
+          c.worker = std::this_thread::get_id();
+          c.turn = ++worked;
         },
         [&](Chunk& c) {
           EXPECT_EQ(c.value, static_cast<long>(c.number) * c.number);
+          // A thread works its chunks in the order filled, so the count in its state goes up by
+          // one from each of them to the next.
+          EXPECT_EQ(c.turn, ++turns[c.worker]);
           taken.push_back(c.number);
         });
     std::vector<int> expected(static_cast<std::size_t>(shape.chunks));
     for (int i = 0; i < shape.chunks; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(taken, expected) << shape.slots << " slots, " << shape.workers << " workers";
+    // A state for every thread that worked, and no more of them than workers.
+    EXPECT_LE(turns.size(), states.load());
+    EXPECT_LE(states.load(), shape.workers);
   }
 }
 
@@ -101,6 +134,41 @@
       // Numbers start at 0, so a failure at chunk 3 leaves 0, 1 and 2 taken, and one at chunk 0
       // leaves none.
       EXPECT_EQ(taken, failing) << workers << " workers";
+      // However far the fill ran ahead, it had only the eight slots.
+      EXPECT_LE(filled - taken, 8) << workers << " workers";
+    }
+  }
+}
+
+// A read or a write that fails: its own exception reaches the caller, and no worker is left.
+TEST(OrderedPipeline, AFailedFillOrTakeEndsTheRun) {
+  for (const unsigned workers : {1u, 4u}) {
+    for (const bool in_fill : {true, false}) {
+      int filled = 0;
+      int taken = 0;
+      // Each worker's state is a copy of this pointer, gone once the worker has ended.
+      const auto state = std::make_shared<int>(0);
+      try {
+        cmn::run_ordered<Chunk>(
+            8, workers,
+            [&](Chunk& c) {
+              if (in_fill && filled == 20) throw std::runtime_error("fill");
+              c.number = filled++;
+              return cmn::Filled::kMore;
+            },
+            [&] { return state; }, [](Chunk&, std::shared_ptr<int>&) {},
+            [&](Chunk& c) {
+              EXPECT_EQ(c.number, taken);
+              if (!in_fill && taken == 20) throw std::runtime_error("take");
+              ++taken;
+            });
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), in_fill ? "fill" : "take");
+      }
+      EXPECT_EQ(in_fill ? filled : taken, 20) << workers << " workers";
+      EXPECT_LE(filled - taken, 8) << workers << " workers";
+      EXPECT_EQ(state.use_count(), 1) << workers << " workers";
     }
   }
 }
@@ -126,9 +194,10 @@
                      [] { return 0; }, [](Chunk&, int&) {}, [&](Chunk&) { ++taken; }),
                  cmn::StopRequested);
     EXPECT_EQ(filled, 10) << workers << " workers";
-    // Chunks filled before the stop may still be in flight when it ends the run, so only an upper
-    // bound holds.
+    // Chunks filled before the stop may still be in flight when it ends the run, but no more of
+    // them than the four slots hold.
     EXPECT_LE(taken, 10);
+    EXPECT_GE(taken, 10 - 4) << workers << " workers";
   }
   cmn::clear_stop_request();
   sigaction(SIGINT, &saved, nullptr);
